SplineSmooth treats its output grid as scratch space. The grid is reallocated and given new limits before any resampling starts, so a cancel leaves it half filled and its former contents lost. Resampling a grid into itself cannot work, because its nodes are replaced before they are read. When the row count shrinks, the result also keeps a node block sized for the input's rows.

Output should change only once resampling has succeeded, input and output may be the same grid, and the result's block should fit its own size. Resampled values, blanks and progress reports must stay as they are.

SplineSmooth calls output.Allocate after its checks and before the first input row is read. From that point output serves as result, as store for the row pass and as source for the column pass. All the weaknesses I want to fix come from this triple role, so I would rather separate the roles than patch each symptom.

Cancelling is the clearest case. Take a 3 by 3 input resampled to 5 by 5, with a host that cancels at the first poll, SetProgress(0, 40). Under the present lines output has already been reallocated to 5 by 5 and carries the input's x and y limits, although no spline value has been stored. The function returns false, and whatever output held before is gone. A later cancel leaves a mixture of row-pass values and finished columns.

Passing one grid as both arguments fails for a related reason. The present comment says that input and output have to be two grids, and nothing checks it. With the same 3 by 3 grid on both sides, inRows and inCols are saved as 3, but Allocate gives the grid a 5 by 5 block before input.GetNode reads anything. The row loop then reads from the block it is writing to, so the result has nothing to do with the old surface.

The third weakness is size. The block is allocated for std::max(rows, inRows) rows, because the row pass needs one row per input row. Going from 100 rows to 10 with 20 columns allocates 2000 nodes, and SetNRow(10) afterwards only lowers the count. The grid then has 200 nodes in a block made for 2000, and it carries that block for as long as it lives.

I will therefore use two working grids. The first, rowPass, has inRows rows and cols columns and holds the values between the passes. The second, result, has exactly rows by cols nodes and receives the column pass. Output is assigned from result in the last statement before the successful return.

I considered keeping the single oversized block and only moving it into a local grid. That would cure the cancel and the shared-grid case with fewer changes, but the oversized block would still end up in output, and SetNRow would still be needed to hide the leftover rows. With separate source and target, the column pass also no longer overwrites the column it reads, so that concern disappears.

Result starts as a copy of output rather than as a fresh CGrid. Today output's own blank value decides how blanks are stored, and settings that this function never touches, such as the file name or the rotation, belong to output. Starting from a copy and assigning it back should carry them through, but that depends on the copy constructor and operator= transferring every field, which still has to be checked. The copy is cheap, because CGrid copies share their node block until one of them writes, and Allocate then gives result its own nodes.

I read outBlank from result after Allocate, which matches the present order of Allocate followed by GetBlankVal. If Allocate ever changes the blank value, the outcome is the same as now. RowPass is given the same blank value, so an intermediate value past outBlank becomes blank before the column splines see it. The column pass still uses std::min(inBlank, outBlank) as its threshold.

The store lambda writes to output by capture, and it now has to serve two grids. I turn it into StoreValue, which takes the grid and uses that grid's blank value. The rules stay the same: the marker or anything greater than the blank value becomes blank, and magnitudes below DBL_MIN become 0. The marker keeps its own test, because kMarker is 9.9e37 and the default blank is 1.70141e38, so a plain comparison with the blank value would let it through as a number.

The two loops become ResampleRows and ResampleColumns, each reading from one grid and writing to another. Both use SourcePosition, which keeps the multiplication before the division. From 3 nodes to 5 it yields 0, 0.5, 1, 1.5 and 2, so a row 0, 1, 2 becomes 0, 0.5, 1, 1.5, 2 as it does now. The exact hit on nodes matters beside blanks, where a position that is off by a rounding error would turn a good node into a blank one.

Progress has to look the same to the host. Both helpers take the counter by reference, poll before each line and then add that line's node count. For the 5 by 5 example the polls are 0, 5 and 10 for the rows, then 15, 20, 25, 30 and 35 for the columns, all against 40. Both working grids are allocated before CProgress is constructed, so if an allocation fails, no progress report has begun, just as today.

Errors benefit as well. If allocating result or rowPass throws, output has not been touched, whereas now a failure inside output.Allocate probably costs the caller the old nodes. I use a CGrid for the intermediate values instead of a plain vector so that running out of memory takes the same route as any other grid allocation. The z limits are computed on result, so output receives nodes and limits together.

The price is memory. Until the assignment, output's old nodes stay alive next to rowPass and result, and the intermediate values no longer share a block with the final ones. When rows exceeds inRows, rowPass adds inRows times cols nodes to the peak. I accept that, because keeping the old output is what the caller gains on a cancel, and the working memory is released when the function returns.

Tests should compare resampling a grid into itself with resampling it into a second grid that has the same blank value, and should include a blank node and both a growing and a shrinking row count. Another should install a callback that cancels, once in the row pass and once in the column pass, and check that output's size, limits and nodes are what they were before the call. A run that completes should still produce the same sequence of progress fractions.

@@ -18,6 +18,24 @@
 // Value's node test. Doubles just below 1 lie far wider apart than this, so 1 - u passes only when
 // it is exactly 0.
 constexpr double kTiny = 1.1754943508222875e-38;
+
+// The position of node k of a resampled line on the line it is taken from. Multiplying before
+// dividing puts the last node exactly on the last source node. From 3 nodes to 5 the positions are
+// 0, 0.5, 1, 1.5 and 2.
+double SourcePosition(int k, int fromCount, int toCount) {
+    return static_cast<double>(k) * (fromCount - 1) / (toCount - 1);
+}
+
+// Stores a spline value: tiny values as 0 and values past the grid's blank value as blank.
+void StoreValue(CGrid& grid, int row, int col, double v) {
+    const double blank = grid.GetBlankVal();
+    // The marker is tested by itself because it may lie below the blank value.
+    if (v == CSplineLine::kMarker || v > blank)
+        v = blank;
+    else if (std::fabs(v) < DBL_MIN)
+        v = 0;
+    grid.SetNode(row, col, v);
+}
 
 } // namespace
 
@@ -149,69 +167,88 @@
     }
 }
 
-// Resamples each row to cols values, then each column to rows values. Input and output have to be
-// two grids, since output is written while input rows are still to be read. A cancel returns false
-// with output half filled.
+namespace {
+
+// Resamples every row of from to the column count of to; both have the same number of rows. Values
+// >= blank are blank. counter is the number of nodes done out of total, over both passes. Returns
+// false on a cancel.
+bool ResampleRows(const CGrid& from, CGrid& to, double blank, CProgress& progress, int& counter,
+                  int total) {
+    const int fromCols = from.GetNCol();
+    const int toCols = to.GetNCol();
+    std::vector<double> line(fromCols);
+    for (int r = 0; r < from.GetNRow(); ++r) {
+        if (!progress.SetProgress(counter, total))
+            return false;
+        counter += toCols;
+        for (int c = 0; c < fromCols; ++c)
+            line[c] = from.GetNode(r, c);
+        CSplineLine spline(line.data(), fromCols, blank);
+        for (int j = 0; j < toCols; ++j)
+            StoreValue(to, r, j, spline.Value(SourcePosition(j, fromCols, toCols)));
+    }
+    return true;
+}
+
+// The same for every column; here both grids have the same number of columns.
+bool ResampleColumns(const CGrid& from, CGrid& to, double blank, CProgress& progress, int& counter,
+                     int total) {
+    const int fromRows = from.GetNRow();
+    const int toRows = to.GetNRow();
+    std::vector<double> line(fromRows);
+    for (int c = 0; c < from.GetNCol(); ++c) {
+        if (!progress.SetProgress(counter, total))
+            return false;
+        counter += toRows;
+        for (int r = 0; r < fromRows; ++r)
+            line[r] = from.GetNode(r, c);
+        CSplineLine spline(line.data(), fromRows, blank);
+        for (int i = 0; i < toRows; ++i)
+            StoreValue(to, i, c, spline.Value(SourcePosition(i, fromRows, toRows)));
+    }
+    return true;
+}
+
+} // namespace
+
+// Resamples each row to cols values, then each column to rows values. Both passes write to working
+// grids and output takes over the finished result, so input and output may be the same grid. A
+// cancel returns false and leaves output as it was.
 bool SplineSmooth(const CGrid& input, CGrid& output, int rows, int cols) {
     if (!input.Validate(56))
         return false;
     GRD_ASSERT(input.GetData() != nullptr && rows >= 2 && cols >= 2);
     const int inRows = input.GetNRow();
-    const int inCols = input.GetNCol();
     const double inBlank = input.GetBlankVal();
 
-    // The row pass writes input-many rows, so the block holds at least that many.
-    output.Allocate(std::max(rows, inRows), cols);
-    output.SetXMin(input.GetXMin());
-    output.SetXMax(input.GetXMax());
-    output.SetYMin(input.GetYMin());
-    output.SetYMax(input.GetYMax());
-    const double outBlank = output.GetBlankVal();
-    // Tiny values are stored as 0 and values past the blank value as blank.
-    auto store = [&](int r, int c, double v) {
-        // The marker is tested by itself because it may lie below outBlank.
-        if (v == CSplineLine::kMarker || v > outBlank)
-            v = outBlank;
-        else if (std::fabs(v) < DBL_MIN)
-            v = 0;
-        output.SetNode(r, c, v);
-    };
+    // Starting from a copy keeps output's blank value and other settings; Allocate gives the copy
+    // nodes of its own.
+    CGrid result(output);
+    result.Allocate(rows, cols);
+    result.SetXMin(input.GetXMin());
+    result.SetXMax(input.GetXMax());
+    result.SetYMin(input.GetYMin());
+    result.SetYMax(input.GetYMax());
+    const double outBlank = result.GetBlankVal();
+    // The values between the passes: the input's rows at the new column count.
+    CGrid rowPass;
+    rowPass.Allocate(inRows, cols);
+    rowPass.SetBlankVal(outBlank);
 
     CProgress progress("正在创建网格 ...", 3);
     const int total = (inRows + rows) * cols;
     int counter = 0;
 
-    std::vector<double> line(std::max(inRows, inCols));
-    for (int r = 0; r < inRows; ++r) {
-        if (!progress.SetProgress(counter, total))
-            return false;
-        counter += cols;
-        for (int c = 0; c < inCols; ++c)
-            line[c] = input.GetNode(r, c);
-        CSplineLine spline(line.data(), inCols, inBlank);
-        // Multiplying before dividing puts the last column exactly on node inCols - 1. From 3
-        // columns to 5 the positions are 0, 0.5, 1, 1.5 and 2.
-        for (int j = 0; j < cols; ++j)
-            store(r, j, spline.Value(static_cast<double>(j) * (inCols - 1) / (cols - 1)));
-    }
+    if (!ResampleRows(input, rowPass, inBlank, progress, counter, total))
+        return false;
 
     // The row pass stored blanks as the output's blank value; they stay blank here.
     const double columnBlank = std::min(inBlank, outBlank);
-    for (int j = 0; j < cols; ++j) {
-        if (!progress.SetProgress(counter, total))
-            return false;
-        counter += rows;
-        // The column is copied out first, because its new values overwrite the same nodes.
-        for (int r = 0; r < inRows; ++r)
-            line[r] = output.GetNode(r, j);
-        CSplineLine spline(line.data(), inRows, columnBlank);
-        for (int i = 0; i < rows; ++i)
-            store(i, j, spline.Value(static_cast<double>(i) * (inRows - 1) / (rows - 1)));
-    }
-    // With fewer rows than the input, the rows past the new count still hold row-pass values, so
-    // the count is cut before the z range is taken.
-    output.SetNRow(rows);
-    output.UpdateZLimits();
+    if (!ResampleColumns(rowPass, result, columnBlank, progress, counter, total))
+        return false;
+    result.UpdateZLimits();
+    // Nothing can cancel any more, so output may change now.
+    output = result;
     return true;
 }
 
